An input bus hands on whatever its source reports, even when that is less than was asked for. A render callback or connected unit may lower a buffer's byte size or shorten the buffer list. Rendering code that then reads the requested number of frames gets leftovers from an earlier slice, or a null pointer for the missing channel. When a pull succeeds and the bus has sample memory of its own, each channel of its format, up to the 64-channel bus limit, should hold the full slice, with silence for what the source left out. Complete deliveries and failed pulls should behave as they do now.

PullInput prepares a buffer list for the requested frames, passes it to AudioUnitRender or to the callback, and returns that call's status directly. Nothing looks at the list afterwards. The source receives the list by pointer, so it can lower mDataByteSize, point mData at other memory or reduce mNumberBuffers, and all of that reaches the unit as it is. A status of noErr therefore says that the source ran, but not that the slice is complete.

This matters because of how the samples are read. GetChannelData returns a bare Float32 pointer with no length, and it returns null when the channel index is not below mNumberBuffers. Code that renders from an input naturally loops over the frame count it asked for; the effect in the host session test does exactly that, indexing GetChannelData(c)[i] without a further check. A short delivery is invisible to such a loop.

Take a stereo Float32 bus with one buffer per channel and a pull of 512 frames, so each buffer is prepared with 2048 bytes. A callback reaches the end of its material, writes 300 frames and sets mDataByteSize to 1200. At present PullInput returns noErr, and samples 300 to 511 are whatever the bus memory held before, most likely the tail of the previous slice. After the change, the 848 bytes from offset 1200 are zero and mDataByteSize is 2048 again.

The second example is a mono source on the same stereo bus that fills the first buffer and sets mNumberBuffers to 1. Today GetChannelData(1) gives null, and a loop over two channels dereferences it. With the change, the list has two buffers again: the first keeps its samples and the second points at the bus's own memory, filled with 2048 zero bytes. I choose silence over copying the mono channel across, because upmixing is a decision for the unit, whereas silence only states that nothing came.

To repair the list I need to know what it looked like before the source had it, since the source can overwrite every field. PreparedBuffers records the entries right after PrepareBuffer. The record lives on the stack as a fixed array of AUBase::kMaxChannelsPerBus entries, because the elements size their memory during set-up so that rendering allocates nothing, and a vector here would break that rule. With 64 entries of 16 bytes on a 64-bit build, it takes about one kilobyte. Entries past that limit are neither recorded nor touched, and a host cannot set a wider bus anyway.

I could instead return an error for a short delivery. That would turn a harmless end of material into a failed render for the whole slice, and the samples that did arrive would be lost. Clearing the whole buffer before each pull is another possibility, but it costs a full memset per channel on every slice. It also does nothing for a source that swaps in shorter memory of its own or drops a buffer. Completing the list afterwards costs a comparison per buffer in the normal case.

A source that replaces mData needs care. If its memory holds at least the prepared byte count, I leave the pointer alone, so a full delivery is still used in place without a copy. If it holds less, I must not write past its end, so the delivered bytes move into the bus's memory and the silence follows them there. The entry then points back at the bus. I use memmove because the source may have pointed the entry at a different offset in that same memory. When a source points both channels at the first buffer and reports a short size, the second channel gets its own copy of those samples.

A null mData that comes back where the bus offered memory counts as zero bytes delivered, whatever size stands beside it. The same holds for an entry beyond the returned mNumberBuffers: its fields may still look complete, but the source has said that the buffer is not part of its answer. Assigning the recorded entry back restores mNumberChannels, the size and the pointer together, so the repaired entry cannot end up as a mixture of both sides.

When the bus does not allocate, PrepareBuffer sends the list out with null data pointers and the source supplies the memory. There is then no place to put missing samples, so Complete returns at once and the list stays as the source left it. The same check covers a request larger than the allocated frames, for which the buffer list also hands out null pointers. I say this in the comment in PrepareBuffer, where a reader learns why the pointers are null.

The order of work in PullInput changes a little, because both branches now store their status in a variable instead of returning it. The arguments stay the same, including this unit's own bus number for the callback and the source's output number for the connection. Only noErr leads to completion. After a failure the caller has a status to act on, and filling in silence could make an invalid list look usable. The action flags are not interpreted either: a partly padded slice is not silent, so I have no reason to set the silence hint.

Silence here means zero bytes, which is correct for float and signed integer samples. The elements start out with Float32 and GetChannelData hands out Float32, so this fits the way the samples are read. Unsigned PCM has its midpoint elsewhere, and I do not add a conversion for a format that the float accessor could not serve in any case.

Tests should first fill the bus with a non-zero slice and then pull a short one, checking the delivered samples, the zeros after them and the restored byte size. Further cases are a shortened list, a short buffer in the source's own memory, a full buffer in the source's memory whose pointer must survive, a bus that does not allocate, and a callback that returns an error after shrinking the list. The short-size case should also run through a connection, since both kinds of source share the completion step.

@@ -2,11 +2,17 @@
  * Implements the buses and other elements of a unit and the scopes that hold them. A scope first
  * only notes its element count and creates the elements later through its creator. An input
  * element gets samples from a connected unit or a render callback, one at a time, into the buffer
- * list its base class prepares.
+ * list its base class prepares. What a source leaves out of a slice is made up with silence, as
+ * long as the element has memory of its own.
  */
 #include "sdk/au/AUScopeElement.h"
 
 #include "sdk/au/AUBase.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 AUElement::~AUElement()
 {
@@ -53,7 +59,8 @@
 AudioBufferList& AUIOElement::PrepareBuffer(UInt32 frames) noexcept
 {
     // Without memory of its own or from outside, the list goes out with null data pointers and the
-    // source supplies the buffers.
+    // source supplies the buffers. PullInput cannot make up for missing samples then, since there
+    // is no memory to put the silence in.
     if (!mWillAllocate && !mIOBuffer.PointsToExternalMemory())
         return mIOBuffer.PrepareNullBuffer(mStreamFormat, frames);
     return mIOBuffer.PrepareBuffer(mStreamFormat, frames);
@@ -64,6 +71,57 @@
     AudioBufferList& list = mIOBuffer.GetBufferList();
     return channel < list.mNumberBuffers ? static_cast<Float32*>(list.mBuffers[channel].mData) : nullptr;
 }
+
+namespace
+{
+// Makes buffer hold as many bytes as prepared, with silence after what the source delivered. A
+// dropped buffer delivered nothing, whatever its entry still says.
+void CompleteBuffer(AudioBuffer& buffer, const AudioBuffer& prepared, bool dropped) noexcept
+{
+    const UInt32 delivered = dropped || buffer.mData == nullptr ? 0 : buffer.mDataByteSize;
+    // A full buffer stays where the source put it, so the usual case copies nothing.
+    if (delivered >= prepared.mDataByteSize)
+        return;
+    // The source's own memory may end where its samples do, so the silence goes into the element's
+    // memory and the samples move there too. The two may overlap.
+    auto* const own = static_cast<std::byte*>(prepared.mData);
+    if (delivered > 0 && buffer.mData != prepared.mData)
+        std::memmove(own, buffer.mData, delivered);
+    // Zero bytes are silence for float and signed integer samples.
+    std::memset(own + delivered, 0, prepared.mDataByteSize - delivered);
+    buffer = prepared;
+}
+
+// The buffers of a list as they stood before a source got it. The source may change every field,
+// so this is what still knows the element's memory and the size of a full slice. It lives on the
+// stack, because rendering allocates nothing.
+class PreparedBuffers
+{
+public:
+    explicit PreparedBuffers(const AudioBufferList& list) noexcept
+        : mCount(std::min(list.mNumberBuffers, AUBase::kMaxChannelsPerBus))
+    {
+        for (UInt32 i = 0; i < mCount; ++i)
+            mBuffers[i] = list.mBuffers[i];
+    }
+
+    // Gives list back the buffers it lost and fills each recorded one up to its prepared size.
+    void Complete(AudioBufferList& list) const noexcept
+    {
+        // Null pointers went out, so the memory is the source's and the list stays as it is.
+        if (mCount == 0 || mBuffers[0].mData == nullptr)
+            return;
+        const UInt32 delivered = list.mNumberBuffers;
+        for (UInt32 i = 0; i < mCount; ++i)
+            CompleteBuffer(list.mBuffers[i], mBuffers[i], i >= delivered);
+        list.mNumberBuffers = std::max(delivered, mCount);
+    }
+
+private:
+    UInt32 mCount;
+    std::array<AudioBuffer, AUBase::kMaxChannelsPerBus> mBuffers; // the first mCount are set
+};
+} // namespace
 
 void AUInputElement::SetConnection(const AudioUnitConnection& connection) noexcept
 {
@@ -87,12 +145,19 @@
         return kAudioUnitErr_NoConnection;
     InvalidateBufferList();
     AudioBufferList& list = PrepareBuffer(frames);
-    if (HasConnection())
-        return AudioUnitRender(mConnection.sourceAudioUnit, &ioActionFlags, &timeStamp, mConnection.sourceOutputNumber,
-                               frames, &list);
+    const PreparedBuffers prepared(list);
+    OSStatus status = noErr;
     // The callback gets this unit's own bus number, whereas a connection uses the source's output
     // number.
-    return mCallback.inputProc(mCallback.inputProcRefCon, &ioActionFlags, &timeStamp, element, frames, &list);
+    if (HasConnection())
+        status = AudioUnitRender(mConnection.sourceAudioUnit, &ioActionFlags, &timeStamp,
+                                 mConnection.sourceOutputNumber, frames, &list);
+    else
+        status = mCallback.inputProc(mCallback.inputProcRefCon, &ioActionFlags, &timeStamp, element, frames, &list);
+    // After a failure the caller has the status to go by, so the list is not dressed up as audio.
+    if (status == noErr)
+        prepared.Complete(list);
+    return status;
 }
 
 void AUScope::Initialize(AUBase* creator, AudioUnitScope scope, UInt32 count)
